Make what gamepad_probe tells the person running it clear enough to act on. Today the usage message is one line that does not say what the probe does or how to read its report, and `--help` is taken for a report file name. A failure to attach the virtual controller reads the same as a failure to open it, and a run in which no Right press arrives says nothing on standard error. Explain the probe in the usage text, answer `--help` with it, and give those three outcomes distinct messages. Exit statuses of failing runs and the report format stay unchanged.

The probe is a small command line program, and its text is all a person has to go on when the gamepad test fails and they start it by hand. At present a wrong argument count prints `usage: gamepad_probe REPORT-FILE` and returns 2. That names the argument but says nothing about the window that opens, the virtual controller, or what the numbers in the report mean.

The argument check is only `argc != 2`, so `gamepad_probe --help` passes it. The program then goes on to construct `console::SdlHost`, with `--help` standing where the report file name belongs. Someone asking for an explanation gets a window instead, and on a machine without a display they get even less, because the `SdlHost` constructor raises `NoDisplay` there. The answer to `--help` therefore has to come before the host is constructed.

I put the explanation in one constant, `usage_text`, and print it in both cases. With no argument it goes to `std::cerr` and the status stays 2, as now. With `--help` it goes to `std::cout` with status 0, since the user asked for it and nothing went wrong. The first line of the text keeps its present wording, so anything that looks for it still finds it. A report file literally called `--help` can no longer be given by that bare name, but `./--help` still works, and I accept that trade.

The controller failure has a different cause. The conditional expression yields `nullptr` both when `device` is negative and when `SDL_JoystickOpen` fails, and a single message covers the two. The text from `SDL_GetError()` may hint at which call it was, but the reader should not have to guess. I split the check so that the attach step and the open step each report themselves. For a `device` of -1, the present output is `gamepad_probe: no virtual controller: ` followed by the SDL error. The new output has `cannot attach it: ` between those two parts. A valid `device` that will not open gives `cannot open it: ` in the same position.

I keep the `no virtual controller` prefix on purpose. A test script may well match it to recognise an SDL build without virtual joysticks, and the added words come after it. Both branches return 1, as the single branch does today, and `SDL_JoystickOpen` is still not called when attaching fails.

The last silent outcome is the wait for the first press. The loop ends either when `presses` is above 0 or when `give_up` is reached 5 seconds later, and the code after it does not tell the user which one happened. When no press arrives, the second loop is skipped because of its `presses > 0` condition, so the run just ends. I print a message right after the first loop if `presses` is still 0. It states only what was observed and does not blame the host or SDL, because either could be the cause. Such a run still continues as before, so a test that reads the count should keep getting its 0.

The message has to name the time limit, so I give the 5 seconds a name, `press_timeout`, and use it for both the deadline and the text. Otherwise someone could change the wait and leave the message wrong. Testing `presses == 0` instead of comparing the clock with `give_up` also handles a press that is collected in the last pass of the loop: it counts as a press, and no message appears. A run that gets its first press in time prints nothing new, and `first` is still read after the first loop.

A test can pin down the argument handling cheaply: no argument gives status 2 with the text on standard error, and `--help` gives status 0 with the same text on standard output, even without a display. The description of the report line in `usage_text` has to agree with what the program writes, so I word it after the existing `presses N elapsed_ms E` form and leave that form alone.

@@ -23,19 +23,41 @@
     return rights;
 }
 
+// What the probe does and how to read its report, for someone who starts it by hand.
+constexpr char usage_text[] =
+    "usage: gamepad_probe REPORT-FILE\n"
+    "       gamepad_probe --help\n"
+    "\n"
+    "Opens a window, plugs in a virtual game controller, holds Right on its D-pad for about a\n"
+    "second and writes one line to REPORT-FILE:\n"
+    "  presses N elapsed_ms E\n"
+    "N is the number of Right presses the window host handed over, 0 when none came. E is the\n"
+    "time in milliseconds from the first press to the end of the count.\n"
+    "\n"
+    "Exit status: 1 without a virtual controller, 2 for wrong arguments.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: gamepad_probe REPORT-FILE\n";
+        std::cerr << usage_text;
         return 2;
+    }
+    // Answered before the window opens, so that it works without a display too.
+    if (argv[1] == std::string("--help")) {
+        std::cout << usage_text;
+        return 0;
     }
     console::SdlHost host("gamepad_probe");
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
-    SDL_Joystick* joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+    if (device < 0) {
+        std::cerr << "gamepad_probe: no virtual controller: cannot attach it: " << SDL_GetError() << '\n';
+        return 1;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
     if (joystick == nullptr) {
-        std::cerr << "gamepad_probe: no virtual controller: " << SDL_GetError() << '\n';
+        std::cerr << "gamepad_probe: no virtual controller: cannot open it: " << SDL_GetError() << '\n';
         return 1;
     }
     // Let the host take the controller up before the button goes down.
@@ -47,10 +69,15 @@
 
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     int presses = 0;
-    const console::Instant give_up = host.now() + 5s;
+    constexpr std::chrono::seconds press_timeout = 5s;
+    const console::Instant give_up = host.now() + press_timeout;
     while (presses == 0 && host.now() < give_up) {
         host.sleep_until(give_up);
         presses += count_rights(host.take_events());
+    }
+    if (presses == 0) {
+        std::cerr << "gamepad_probe: no Right press came from the window host within "
+                  << press_timeout.count() << " s\n";
     }
     const console::Instant first = host.now();
     const console::Instant end = first + 1s;
